The archive makers are silent about what they write. A name or LH1 header too long for its one-byte length field yields a broken archive with no message, and an LH1 member loses custom attributes or a differing stated size unannounced. The compression statistics are dropped too.

Please have these cases warned about on stderr, naming the member. When the environment variable ORV_ENCODER_TRACE is set to a non-empty value, also report one line per member with its offset, sizes, CRC and compression figures. The archive bytes must not change, so that existing packages and fixtures stay identical.

The two archive makers take a list of members and return bytes, and they have no way to say that something about a member did not fit. I want them to speak up in the cases where the output does not carry what the caller asked for, and to give a view of normal runs when somebody asks for it.

The first silent case is the name in MakeOrvArchive. The length goes out as static_cast<uint8_t>(m.name.size()), and then the whole name is inserted regardless of that cast. A name of 300 bytes therefore gets a length byte of 44, followed by all 300 bytes. A reader that trusts the length byte takes 44 bytes as the name and looks for the attributes in the middle of the remaining text. The failure shows up in the reader, far from the cause.

MakeLh1Archive has the same weakness one level up, because the size of the entire header h is cast to a byte. The fixed fields take 22 bytes, so the limit for a name is 233 bytes and not 255. A name of 240 bytes makes a header of 262 bytes, and the size byte then says 6. That limit is easy to miss when reading the code, so I state it in a comment next to the check.

The second kind of loss in the LH1 layout is quieter still. The attribute byte is the literal 0x20 whatever m.attributes says, and the size written is m.data.size() whatever m.statedSize says. EncodedMember has both fields and the ORV maker uses them, so a caller can reasonably expect them to count here as well. A member with attributes 0x0021 simply comes out with 0x20.

I considered rejecting such members, with an exception or an empty result. Both makers return a plain vector and have no error path, and orvpack passes the result of MakeOrvArchive straight on to its write call. A new failure mode would need decisions in the callers, and it would change results that are delivered today. A warning on stderr gives the information without touching that contract.

Changing the bytes is also out of the question. Writing the caller's attributes into the LH1 header, or cutting an overlong name to 255 bytes, would alter the stored format for inputs that are accepted now. So the warnings describe the present behaviour and leave it as it is. The literal 0x20 becomes the constant kLh1Attribute with the same value, so that the comparison and the header byte cannot drift apart.

The statedSize field needs different treatment in the two layouts. In the ORV layout the existing comment says that non-negative values are written as given even if they differ from the data, so a mismatch there is what the caller requested. Warning about it would be noise. In the LH1 layout the value is dropped, and that deserves a message, but only if it is non-negative and differs from the real size. The default of -1 and a stated size that equals the data's size lose nothing.

For normal runs the interesting figures already exist. LzhEncode accepts an optional EncodeStats pointer, and the archive makers call it without one, so the counts of symbols, matches and tree rebuilds are thrown away. I pass a local EncodeStats in both makers and hand it to TraceMember. The statistics only receive counts, so the returned stream should be the same with or without them, although a byte comparison in a test is still the right way to confirm that.

The trace line also carries the member's offset in the archive, the data size, the packed size, the value of the size field and a CRC-16 of the uncompressed data. The offset lets someone find the member in a hex dump. Printing the size field next to the data size makes a deliberate statedSize visible in an ORV archive. The CRC comes from the existing Crc16 function, and for ORV it is computed only when the trace is on, so an ordinary run does not pay for it.

I do not want the trace on by default, because the archive tests build many fixtures with these functions and the packer may handle long member lists. The signatures cannot carry a switch without a change to the header, so an environment variable is the smallest opt-in available. ORV_ENCODER_TRACE counts as on when it is set and not empty. The value 0 therefore switches it on as well, which is simple to explain, and the comment at the top of the file states the rule.

Here are two examples. An ORV archive whose only member is A.TXT with the data "new" returns its bytes without a word today. With the trace on, it returns the same bytes and prints a line with offset 4, because the signature takes four bytes, 3 bytes of data and a size field of 3. It probably also shows 3 literals and 0 matches, since the data is too short and varied to repeat itself. Without the variable, nothing is printed. With a name of 300 bytes, the length byte is still 44, and stderr now says that the name is 300 bytes long but the byte that records it holds 44.

Names need some care in the messages, since they are arbitrary bytes from the caller. A newline in a name would split a message, and bytes above 0x7E might garble a terminal. Printable therefore shows anything outside printable ASCII as \xNN, and it does the same for the backslash so that the escaped form is unambiguous. Long names are shown in full, because the overlong ones are exactly those that the user has to find.

The boundaries are simple. WarnIfTruncated returns for values up to 0xFF, so a 255-byte ORV name passes quietly and a 256-byte name warns with a recorded value of 0. For LH1, a 233-byte name gives a header of exactly 255 bytes and stays quiet, while 234 bytes is the first length to warn. An empty member has no symbols, so the trace reports its first symbol as none instead of calling it a literal.

A test should capture stderr and pin down those boundaries, the two LH1 warnings, and the silence for a default member when the variable is unset. It should also build the same archive with the variable set and unset and compare the two vectors, because unchanged bytes are the promise that matters most to existing fixtures. The message wording itself needs only a loose check, such as the member's name and the two numbers.

@@ -3,11 +3,19 @@
  * archive layouts. LzhEncode finds matches and passes each symbol through EncodeChar, which writes
  * its code and then updates the tree; EncodePosition adds the distance of a match. The archive
  * makers compress each member on its own, with a new tree and history.
+ *
+ * The archive makers warn on stderr when a layout cannot hold what a member asks for. If the
+ * environment variable ORV_ENCODER_TRACE is set and not empty, they also print a line per member.
+ * Neither affects the bytes they return.
  */
 #include "installer/archive/archive_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "installer/archive/lzh_tree.h"
@@ -157,11 +165,82 @@
   return crc;
 }
 
+// The attribute byte of every LH1 header.
+constexpr uint8_t kLh1Attribute = 0x20;
+
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Names are arbitrary bytes. Those outside printable ASCII, and the backslash itself, are shown as
+// \xNN, so a message stays on one line.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const char ch : name) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown.push_back(ch);
+    } else {
+      shown += "\\x" + Hex(b, 2);
+    }
+  }
+  return shown;
+}
+
+void Warn(const char* layout, const EncodedMember& m, const std::string& what) {
+  std::fprintf(stderr, "archive_encoder: warning: %s member '%s': %s\n", layout,
+               Printable(m.name).c_str(), what.c_str());
+}
+
+// For lengths that the layout records in a single byte.
+void WarnIfTruncated(const char* layout, const EncodedMember& m, const char* what,
+                     std::size_t length) {
+  if (length <= 0xFF) return;
+  Warn(layout, m,
+       std::string(what) + " is " + std::to_string(length) +
+           " bytes long, but the byte that records it holds " + std::to_string(length & 0xFF));
+}
+
+// The LH1 maker writes a fixed attribute and the real size, whatever the member says.
+void WarnIfIgnoredByLh1(const EncodedMember& m) {
+  if (m.attributes != kLh1Attribute) {
+    Warn("LH1", m,
+         "attributes 0x" + Hex(m.attributes, 4) + " are not stored, the header always holds 0x" +
+             Hex(kLh1Attribute, 2));
+  }
+  if (m.statedSize >= 0 && static_cast<std::size_t>(m.statedSize) != m.data.size()) {
+    Warn("LH1", m,
+         "stated size " + std::to_string(m.statedSize) +
+             " is not stored, the header holds the real size " + std::to_string(m.data.size()));
+  }
+}
+
+// The offset is that of the member's first header byte in the archive.
+void TraceMember(const char* layout, const EncodedMember& m, std::size_t offset,
+                 uint32_t sizeField, std::size_t packed, const EncodeStats& st) {
+  const char* trace = std::getenv("ORV_ENCODER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const char* first = st.symbols == 0 ? "none" : st.firstIsMatch ? "match" : "literal";
+  std::fprintf(stderr,
+               "archive_encoder: %s member '%s' at offset %zu: %zu bytes packed to %zu, "
+               "size field %u, crc16 %04X, %d literals, %d matches, %d tree rebuilds, "
+               "first symbol %s\n",
+               layout, Printable(m.name).c_str(), offset, m.data.size(), packed,
+               static_cast<unsigned>(sizeField), static_cast<unsigned>(Crc16(m.data)),
+               st.symbols - st.matches, st.matches, st.reconsts, first);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOrvArchive(const std::vector<EncodedMember>& members) {
   std::vector<uint8_t> out = {'O', 'R', 'V', 0x1A};
   for (const auto& m : members) {
+    const std::size_t offset = out.size();
+    WarnIfTruncated("ORV", m, "the name", m.name.size());
     out.push_back(static_cast<uint8_t>(m.name.size()));
     out.insert(out.end(), m.name.begin(), m.name.end());
     Put16(out, m.attributes);
@@ -169,9 +248,12 @@
     Put16(out, m.dosDate);
     // A negative statedSize selects the real size; other values are written as given, even if they
     // differ from the data.
-    Put32(out, static_cast<uint32_t>(m.statedSize < 0 ? static_cast<int32_t>(m.data.size())
-                                                      : m.statedSize));
-    const auto stream = LzhEncode(m.data);
+    const auto sizeField = static_cast<uint32_t>(
+        m.statedSize < 0 ? static_cast<int32_t>(m.data.size()) : m.statedSize);
+    Put32(out, sizeField);
+    EncodeStats st;
+    const auto stream = LzhEncode(m.data, &st);
+    TraceMember("ORV", m, offset, sizeField, stream.size(), st);
     out.insert(out.end(), stream.begin(), stream.end());
   }
   return out;
@@ -180,8 +262,11 @@
 std::vector<uint8_t> MakeLh1Archive(const std::vector<EncodedMember>& members) {
   std::vector<uint8_t> out;
   for (const auto& m : members) {
+    WarnIfIgnoredByLh1(m);
     // Compressed first, because the header holds the packed size.
-    const auto stream = LzhEncode(m.data);
+    EncodeStats st;
+    const auto stream = LzhEncode(m.data, &st);
+    TraceMember("LH1", m, out.size(), static_cast<uint32_t>(m.data.size()), stream.size(), st);
     std::vector<uint8_t> h;
     const char* method = "-lh1-";
     h.insert(h.end(), method, method + 5);
@@ -189,7 +274,7 @@
     Put32(h, static_cast<uint32_t>(m.data.size()));
     Put16(h, m.dosTime);
     Put16(h, m.dosDate);
-    h.push_back(0x20);  // attribute
+    h.push_back(kLh1Attribute);
     h.push_back(0);     // header level
     h.push_back(static_cast<uint8_t>(m.name.size()));
     h.insert(h.end(), m.name.begin(), m.name.end());
@@ -197,6 +282,8 @@
     Put16(h, Crc16(m.data));
     uint8_t sum = 0;
     for (const uint8_t b : h) sum = static_cast<uint8_t>(sum + b);
+    // The fixed fields take 22 bytes, so a name of more than 233 bytes overflows the size byte.
+    WarnIfTruncated("LH1", m, "the header", h.size());
     // The size and sum bytes count neither themselves nor each other.
     out.push_back(static_cast<uint8_t>(h.size()));
     out.push_back(sum);
